Rework how Component creates and looks up its entries in the shared routine and timer lists. Today InvokeRepeating schedules a one-shot timer through Invoke and then turns whatever timer is last in the list into a repeating one, so it breaks as soon as scheduling does anything more than append. The code that stamps a new entry with id and owner, finds a routine by handle, and tests for a pending timer is also written out twice each. A repeating timer should be complete when it enters the list, and each of those rules should live in one place. Callers must notice no difference.

The weak point is the end of InvokeRepeating. It calls Invoke, which builds a timer and pushes it onto the world's timer list, and then it reaches back through World().timers.back() to set the rate. The comment there admits the dependency: nothing may add a timer in between. That holds today because Invoke ends with the push_back, but it is a contract between two functions that the compiler cannot check.

If Invoke later inserted timers in order of due time, or added a second entry for some reason, the rate would land on the wrong timer. The failure would be quiet: the intended timer would fire once and stop, and an unrelated one would start repeating. Game scripts use InvokeRepeating for flashes, shakes and stutter effects, so such a mistake would look like a gameplay bug and not like a scheduling bug.

The cause is that Invoke has no way to be told a rate, so InvokeRepeating has to patch the result afterwards. The direct cure is one internal function that takes the rate together with the delay, the callback and the name, and builds the whole timer before it is listed. Invoke and InvokeRepeating then both become thin callers of it. Their signatures stay as they are, since game code calls both of them.

The same lists show the same kind of duplication elsewhere. StartCoroutine and Invoke each create a shared entry, take the next id from a counter, and set owner and ownerAlive. These fields decide who may stop or cancel the entry and whether its owner still exists, so a third kind of entry that forgot one of them would be a real hazard. A small template, MakeEntry, can fill them for both types, because RoutineState and Timer use the same member names.

MakeEntry is a free function in an unnamed namespace, so it cannot read the private alive_ token. It does not need to, because Component already offers lifetime(), which returns a weak pointer to that same token. Assigning it to ownerAlive gives the same result as assigning alive_ directly. I prefer this to private member functions, which would have to be declared in the class and would widen a header that much of the program includes.

On the query side, StopCoroutine and IsRunning both reject an invalid handle and then walk the routine list comparing ids. They differ in what they do with the match: StopCoroutine also requires that the component owns the routine and that it is not done, while IsRunning looks at done and stopRequested and ignores the owner. I want the search shared and the two decisions kept where they are, because the difference between them is deliberate and already explained in a comment.

So FindRoutine returns the entry with the given id whoever owns it, or null, and says nothing about whether it is still running. There is one subtle shift. StopCoroutine today keeps searching after an entry whose id matches but whose owner does not, whereas the shared search stops at the first matching id. Since each id comes from a counter that is incremented for every routine, a second entry with the same id should not exist, and the outcome is the same.

An example shows this. Suppose component A started routine 7 and component B calls StopCoroutine with that handle. Under the present lines the test on owner fails for entry 7, the loop runs to the end and nothing happens. Under the new lines FindRoutine returns entry 7, the owner test fails and nothing happens. IsRunning called on B with the same handle gives true in both cases while the routine is neither done nor asked to stop.

For timers, take InvokeRepeating with a delay of 2.0 and a rate of 2.0 at game time 3.0. Today a timer due at 5.0 is listed with the default rate of -1.0, which means that it fires once, and the next statement overwrites that rate with 2.0. With the new lines the timer is listed once, due at 5.0 and already carrying the rate 2.0. A plain Invoke with the same delay passes -1.0 explicitly under the name kFireOnce, which equals the default it gets now.

The branch for a rate that is zero or negative stays in InvokeRepeating. It logs its warning and calls Invoke, and that is still the right route, because the request becomes an ordinary one-shot. Moving that check into the shared function would be wrong: there a negative rate is a legitimate value, and Invoke would trigger a warning that makes no sense for it.

The two IsInvoking overloads differ by one name comparison. I fold them into HasPendingTimer, which takes a pointer to the name and treats null as any name. This is the convention that CancelInvoke already uses when it passes nullptr or &name to CancelTimersOf, so asking and cancelling now read alike. An empty name is still a real name: IsInvoking("") matches timers scheduled without one and does not turn into the question about any timer.

I considered going further and indexing routines by id in a map, or using a binary search on the rising ids. A map would need a new member in the world state, and the binary search would depend on the list staying sorted whenever finished entries are dropped, which I would have to check elsewhere. Neither is needed to remove the fragile step, and a linear walk over a list that is probably short is no worse than what happens now.

Lifetimes deserve a look because FindRoutine hands out a raw pointer. The list holds the entry through a shared pointer, and StopCoroutine uses the result at once to call Finish, which is the same exposure as the present call through a reference to the list element. IsRunning only reads two flags. Nobody stores the pointer, and I note in the comment that it must not be kept.

Tests should pin the behaviour that has to survive. A repeating timer scheduled among several one-shots keeps repeating while the others fire once, and a rate of 0 still gives a single call with the warning. A handle from another component does not stop a routine but is still reported as running by IsRunning, and a default handle is reported as not running. IsInvoking with and without a name should agree with CancelInvoke, including for a timer with an empty name.

@@ -13,6 +13,59 @@
 #include "engine/core/detail/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// The Timer::rate of a timer that fires once.
+constexpr float kFireOnce = -1.0f;
+
+// Creates a routine or timer entry with the fields both kinds share: the next id of its counter,
+// the owner, and the owner's lifetime token. The caller fills in the rest and lists the entry.
+template <class Entry>
+std::shared_ptr<Entry> MakeEntry(uint64_t& lastId, Component* owner) {
+    auto entry = std::make_shared<Entry>();
+    entry->id = ++lastId;
+    entry->owner = owner;
+    entry->ownerAlive = owner->lifetime();
+    return entry;
+}
+
+// The listed routine with this handle's id, or null. It may belong to any component and may
+// already be done, so callers test for what they need. The list owns the entry; use the pointer
+// at once and do not keep it.
+RoutineState* FindRoutine(RoutineHandle handle) {
+    if (!handle.valid()) return nullptr;
+    for (const auto& state : World().routines) {
+        if (state->id == handle.id) return state.get();
+    }
+    return nullptr;
+}
+
+// Lists a timer that is complete, rate included, so nobody has to find it again to finish it.
+// Pass kFireOnce as the rate for a single call.
+void AddTimer(Component* owner, std::function<void()> fn, float delay, float rate,
+              const std::string& name) {
+    WorldState& world = World();
+    auto timer = MakeEntry<Timer>(world.lastTimerId, owner);
+    // The due time is absolute game time: a delay of 0.5 requested at 2.0 fires at 2.5.
+    timer->fireAt = Time::timeAsDouble() + delay;
+    timer->rate = rate;
+    timer->fn = std::move(fn);
+    timer->name = name;
+    world.timers.push_back(std::move(timer));
+}
+
+// Whether the owner has a timer that is not cancelled. A null name stands for any name, as it
+// does in WorldState::CancelTimersOf; an empty name matches only timers without one.
+bool HasPendingTimer(const Component* owner, const std::string* name) {
+    for (const auto& t : World().timers) {
+        if (t->owner != owner || t->cancelled) continue;
+        if (name == nullptr || t->name == *name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The object pointer and the lifecycle flags keep their defaults, so the copy starts out
 // unattached and not yet awoken. It gets its own alive_ token, since sharing one would tie its
@@ -66,10 +119,7 @@
         return {};
     }
     WorldState& world = World();
-    auto state = std::make_shared<RoutineState>();
-    state->id = ++world.lastRoutineId;
-    state->owner = this;
-    state->ownerAlive = alive_;
+    auto state = MakeEntry<RoutineState>(world.lastRoutineId, this);
     state->top = handle;
     state->leaf = handle;
     handle.promise().state = state.get();
@@ -82,15 +132,10 @@
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
-    if (!handle.valid()) return;
-    for (auto& state : World().routines) {
-        // The owner must match as well, so a handle from another component has no effect here;
-        // IsRunning, by contrast, goes by the id alone.
-        if (state->id == handle.id && state->owner == this && !state->done) {
-            World().Finish(*state);
-            return;
-        }
-    }
+    RoutineState* state = FindRoutine(handle);
+    // The owner must match as well, so a handle from another component has no effect here;
+    // IsRunning, by contrast, goes by the id alone.
+    if (state != nullptr && state->owner == this && !state->done) World().Finish(*state);
 }
 
 void Component::StopAllCoroutines() {
@@ -98,24 +143,12 @@
 }
 
 bool Component::IsRunning(RoutineHandle handle) const {
-    if (!handle.valid()) return false;
-    for (const auto& state : World().routines) {
-        if (state->id == handle.id) return !state->done && !state->stopRequested;
-    }
-    return false;
+    const RoutineState* state = FindRoutine(handle);
+    return state != nullptr && !state->done && !state->stopRequested;
 }
 
 void Component::Invoke(std::function<void()> fn, float delay, const std::string& name) {
-    WorldState& world = World();
-    auto timer = std::make_shared<Timer>();
-    timer->id = ++world.lastTimerId;
-    timer->owner = this;
-    timer->ownerAlive = alive_;
-    // The due time is absolute game time: a delay of 0.5 requested at 2.0 fires at 2.5.
-    timer->fireAt = Time::timeAsDouble() + delay;
-    timer->fn = std::move(fn);
-    timer->name = name;
-    world.timers.push_back(std::move(timer));
+    AddTimer(this, std::move(fn), delay, kFireOnce, name);
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float rate,
@@ -125,10 +158,7 @@
         Invoke(std::move(fn), delay, name);
         return;
     }
-    Invoke(std::move(fn), delay, name);
-    // Relies on Invoke having just appended its timer, so back() is that one; nothing may add a
-    // timer in between.
-    World().timers.back()->rate = rate;
+    AddTimer(this, std::move(fn), delay, rate, name);
 }
 
 void Component::Invoke(const std::string& operation, float delay) {
@@ -151,17 +181,11 @@
 }
 
 bool Component::IsInvoking() const {
-    for (const auto& t : World().timers) {
-        if (t->owner == this && !t->cancelled) return true;
-    }
-    return false;
+    return HasPendingTimer(this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    for (const auto& t : World().timers) {
-        if (t->owner == this && !t->cancelled && t->name == name) return true;
-    }
-    return false;
+    return HasPendingTimer(this, &name);
 }
 
 bool Component::CallOperation(const std::string& name, const OperationArg& arg) {
